In the edit template table, the radio button templates under the shared "Edit Parameter" caption each repeat the same kind, the same caption and two null texts. Those repeated lines often outnumber the choices, and a title put in the wrong position still compiles but appears in the wrong place in the dialog. Such an entry should state just what is particular to it: its number, its group title and its choices. Templates with a window caption of their own can stay written in full. The resulting templates must be exactly the same, including texts, control numbers, values, flags and order.

The table in `BuildTable` is one large initializer list, and each entry is written as a positional aggregate. For a radio template that means an id, `K::Radio`, `kEdit`, the group title, two `nullptr` values and then the controls. Nineteen templates follow this exact pattern, from 161 to 253, and only the id, the title and the controls differ between them.

The cost shows best in the short entries. Template 184 takes seven lines, six of which come before its choices, and it offers only "&None" and "&Reverse switch". Templates 166, 178, 188, 249, 250, 252 and 253 have the same shape: six lines of preamble and one line that matters. Someone checking a control number has to skip the same four lines every time.

The positions are also fragile. `SEditTemplate` has four `const char*` members in a row: `windowTitle`, `groupTitle`, `secondGroupTitle` and `leadCaption`. If a new radio entry swaps its title with one of the `nullptr` values, the compiler accepts it, and the text ends up as a second group title or a lead caption. Nothing in the type system separates these members, so the safest remedy is to fix the unused positions in one place.

I therefore add a small helper, `Radio`, which takes the id, the group title and the choices and returns a complete `SEditTemplate`. It supplies `K::Radio`, `kEdit` and the two null texts itself. An entry then reads as a call with three arguments, each of a different type, so exchanging any two of them does not compile. That is a stronger guarantee than the positional form gives today.

I considered designated initializers, because the file already depends on `std::ranges` and so on C++20. They would name each text and let the unused ones drop out. However, every entry would still have to repeat the kind and the shared caption, and the entries would become wider rather than simpler. The helper removes the repetition itself.

I also considered passing the window caption as a fourth, optional argument, so that templates 162, 256, 257 and 258 could use the helper too. I leave them in full on purpose. The comment above `kEdit` already singles them out as the exceptions, and a written-out entry makes the different caption visible in its usual position. A trailing argument after a long list of choices would be easy to overlook.

Another tempting step is to derive each control's value from its position in the list, because many entries simply count up from 0. That would be wrong for template 180, where "R&everse traction" has value 6 and stands before "&Traction" with value 5. The control ids are not regular either: template 250 lists 1218 before 1217, and template 252 lists 1223 before 1222. So every choice keeps its explicit id, caption and value.

Template 184 makes a good worked example. Its present aggregate gives id 184, kind `Radio`, window title "Edit Parameter", group title " Input type ", null for the second group title and the lead caption, and the controls 1174 with value 0 and 1175 with value 1. Under the new lines, `Radio(184, " Input type ", ...)` returns an aggregate built from the same seven values in the same order. The spaces inside the group title are part of the text, so I carry them over as they stand.

Template 175 covers the one case among these entries where a control has a flag. Its last choice, 1188 with value 8, carries `kHidden` as a fourth field. The helper receives whole `SEditControl` values and not just captions, so that flag goes through untouched, and the other eight choices keep the default of 0. A helper that accepted only captions and values would have needed a second form for this template.

The `latch` member needs a moment's thought, because neither the present entries nor the helper mentions it. It has a default member initializer in `SEditTemplate`, so an aggregate that stops after `controls` gets the same empty latch in both forms. Template 159 is the one that supplies a latch explicitly, and its kind is `RadioLatch`, so it is outside this helper's scope.

The choices are passed as a `std::vector<SEditControl>` by value and moved into the template. A braced list of controls initializes that parameter in the same way as it initializes the `controls` member today, including for the two-choice templates, because list initialization prefers the vector's `initializer_list` constructor. The move avoids an extra copy, and `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Mixing helper calls with braced aggregates in a single initializer list is fine, since each element only has to initialize an `SEditTemplate`. The calls stay exactly where the old entries were, so the written order does not change. The comment at the start of `BuildTable` does need mending, because it says that each entry holds a kind and a dialog caption. It should now describe the short form first and then the full form.

For callers nothing changes. The parameter dialog picks a template number through `CEditTemplates::Choose`, and the tests also use `Find` and `All`; all of them keep their signatures and results. The helper belongs in the anonymous namespace beside `kEdit`, because it is purely a way of writing this table and no other file has a reason to build a template with it.

A test should pin down the content of a few templates rather than the helper. For `Find(184)` it can check the kind, both titles, the null second group title, the null lead caption and the two controls. For `Find(175)` it should check that control 1188 still has `kHidden`, and for `Find(180)` that value 6 still comes before value 5. Checking that `Find(162)` keeps the window title "Vacuum mode" would guard the boundary between the two forms. These checks hold equally for the present table, so they can confirm that the rewrite preserves it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,14 @@
 constexpr unsigned kSecond = SEditControl::kSecondGroup;
 // The dialog caption most templates share; a few (162, 256, 257, 258) carry their own.
 constexpr const char* kEdit = "Edit Parameter";
+
+// A radio template under the shared dialog caption: one group box with this title around the
+// choices, and neither a second group box nor a lead caption. A template with a dialog caption of
+// its own is written out in full in the table.
+SEditTemplate Radio(int id, const char* groupTitle, std::vector<SEditControl> choices)
+{
+    return {id, K::Radio, kEdit, groupTitle, nullptr, nullptr, std::move(choices)};
+}
 
 // Targets of the inhibit templates: bit 0..4; the "Belly Button" form adds bit 5.
 std::vector<SEditControl> InhibitTargets(bool belly)
@@ -60,9 +69,10 @@
 // template.
 std::vector<SEditTemplate> BuildTable()
 {
-    // Each entry holds an id, a kind and a dialog caption, then up to two group titles and one
-    // more text (nullptr when unused), then the controls. Template 159 also carries one more
-    // control, captioned "Latchin&g".
+    // A radio template under the shared caption is a call of Radio with an id, a group title and
+    // the choices. Any other entry is written in full: an id, a kind and a dialog caption, then up
+    // to two group titles and one more text (nullptr when unused), then the controls. Template 159
+    // also carries one more control, captioned "Latchin&g".
     std::vector<SEditTemplate> t = {
         {139, K::Slider, kEdit, nullptr, nullptr, nullptr, {}},
         {140,
@@ -86,17 +96,12 @@
           {1178, "&All", 5, kLatch},
           {1180, "Traction, Non &latching, No HPD", 11}},
          {1108, "Latchin&g", 1}},
-        {161,
-         K::Radio,
-         kEdit,
-         " &Mode ",
-         nullptr,
-         nullptr,
-         {{1113, "&Off", 0},
-          {1114, "Con&tinuous", 1},
-          {1115, "For&ward + Reverse", 2},
-          {1116, "&Forward only", 3},
-          {1117, "&Reverse only", 4}}},
+        Radio(161, " &Mode ",
+              {{1113, "&Off", 0},
+               {1114, "Con&tinuous", 1},
+               {1115, "For&ward + Reverse", 2},
+               {1116, "&Forward only", 3},
+               {1117, "&Reverse only", 4}}),
         {162,
          K::Radio,
          "Vacuum mode",
@@ -122,100 +127,54 @@
           {1124, "Auxillary &3", 4},
           {1125, "Auxillary &4", 5},
           {1126, "&Traction with brush down", 6}}},
-        {164,
-         K::Radio,
-         kEdit,
-         " E&mergency stop ",
-         nullptr,
-         nullptr,
-         {{1126, "Auto &reverse", 0},
-          {1127, "Emergency stop - normally &open", 1},
-          {1180, "Emergency stop - normally c&losed", 2}}},
-        {166,
-         K::Radio,
-         kEdit,
-         " &Type ",
-         nullptr,
-         nullptr,
-         {{1133, "When &braking", 0}, {1134, "C&onstant", 1}, {1180, "O&ff", 2}}},
-        {168,
-         K::Radio,
-         kEdit,
-         " &Alarm ",
-         nullptr,
-         nullptr,
-         {{1132, "&Off", 0},
-          {1128, "For&ward + Reverse", 1},
-          {1129, "&Forward only", 2},
-          {1130, "&Reverse only", 3},
-          {1131, "Co&nstant", 4}}},
-        {175,
-         K::Radio,
-         kEdit,
-         " &Aux. outputs ",
-         nullptr,
-         nullptr,
-         {{1181, "Co&ntinuous", 0},
-          {1182, "Forwar&d+Reverse", 1},
-          {1183, "&Forwards", 2},
-          {1184, "&Reverse", 3},
-          {1185, "With &brush", 4},
-          {1186, "With &vacuum", 5},
-          {1180, "Water &Pump/Valve", 6},
-          {1187, "&Off", 7},
-          {1188, "Al&terate Brush Drive", 8, kHidden}}},
-        {178,
-         K::Radio,
-         kEdit,
-         "&Inhibit mode",
-         nullptr,
-         nullptr,
-         {{1152, "&Disable", 0}, {1153, "&Pull low", 1}, {1154, "&Open circuit", 2}}},
+        Radio(164, " E&mergency stop ",
+              {{1126, "Auto &reverse", 0},
+               {1127, "Emergency stop - normally &open", 1},
+               {1180, "Emergency stop - normally c&losed", 2}}),
+        Radio(166, " &Type ",
+              {{1133, "When &braking", 0}, {1134, "C&onstant", 1}, {1180, "O&ff", 2}}),
+        Radio(168, " &Alarm ",
+              {{1132, "&Off", 0},
+               {1128, "For&ward + Reverse", 1},
+               {1129, "&Forward only", 2},
+               {1130, "&Reverse only", 3},
+               {1131, "Co&nstant", 4}}),
+        Radio(175, " &Aux. outputs ",
+              {{1181, "Co&ntinuous", 0},
+               {1182, "Forwar&d+Reverse", 1},
+               {1183, "&Forwards", 2},
+               {1184, "&Reverse", 3},
+               {1185, "With &brush", 4},
+               {1186, "With &vacuum", 5},
+               {1180, "Water &Pump/Valve", 6},
+               {1187, "&Off", 7},
+               {1188, "Al&terate Brush Drive", 8, kHidden}}),
+        Radio(178, "&Inhibit mode",
+              {{1152, "&Disable", 0}, {1153, "&Pull low", 1}, {1154, "&Open circuit", 2}}),
         {179, K::InhibitTarget, kEdit, "&Inhibit target", nullptr, nullptr, InhibitTargets(false)},
         // Reverse traction (6) is listed before traction (5).
-        {180,
-         K::Radio,
-         kEdit,
-         " Output mode ",
-         nullptr,
-         nullptr,
-         {{1163, "&Off", 0},
-          {1164, "Diagnostic/&Reverse alarm", 1},
-          {1165, "&Brake light", 2},
-          {1166, "Co&ntinuous", 3},
-          {1167, "&Forward traction", 4},
-          {1249, "R&everse traction", 6},
-          {1168, "&Traction", 5}}},
+        Radio(180, " Output mode ",
+              {{1163, "&Off", 0},
+               {1164, "Diagnostic/&Reverse alarm", 1},
+               {1165, "&Brake light", 2},
+               {1166, "Co&ntinuous", 3},
+               {1167, "&Forward traction", 4},
+               {1249, "R&everse traction", 6},
+               {1168, "&Traction", 5}}),
         {181, K::Momentary, kEdit, "&Momentary", nullptr, nullptr, MomentaryRows()},
-        {182,
-         K::Radio,
-         kEdit,
-         " Output mode ",
-         nullptr,
-         nullptr,
-         {{1159, "&Off", 0},
-          {1160, "Solenoid &Brake", 1},
-          {1161, "&Forward traction", 2},
-          {1162, "&Reverse traction", 3},
-          {1250, "&Traction", 4}}},
-        {183,
-         K::Radio,
-         kEdit,
-         " Output mode ",
-         nullptr,
-         nullptr,
-         {{1169, "&Off", 0},
-          {1170, "Conti&nuous", 1},
-          {1171, "&Forward traction", 2},
-          {1172, "&Reverse traction", 3},
-          {1173, "&Traction", 4}}},
-        {184,
-         K::Radio,
-         kEdit,
-         " Input type ",
-         nullptr,
-         nullptr,
-         {{1174, "&None", 0}, {1175, "&Reverse switch", 1}}},
+        Radio(182, " Output mode ",
+              {{1159, "&Off", 0},
+               {1160, "Solenoid &Brake", 1},
+               {1161, "&Forward traction", 2},
+               {1162, "&Reverse traction", 3},
+               {1250, "&Traction", 4}}),
+        Radio(183, " Output mode ",
+              {{1169, "&Off", 0},
+               {1170, "Conti&nuous", 1},
+               {1171, "&Forward traction", 2},
+               {1172, "&Reverse traction", 3},
+               {1173, "&Traction", 4}}),
+        Radio(184, " Input type ", {{1174, "&None", 0}, {1175, "&Reverse switch", 1}}),
         {187,
          K::CheckBits,
          kEdit,
@@ -226,41 +185,24 @@
           {1182, "Auxillary &1", 1},
           {1183, "Auxillary &2", 2},
           {1184, "Auxillary &3", 3}}},
-        {188,
-         K::Radio,
-         kEdit,
-         "Flash Type",
-         nullptr,
-         nullptr,
-         {{1190, "&None", 0}, {1188, "&Gaugeline", 1}, {1189, "&KV", 2}}},
-        {189,
-         K::Radio,
-         kEdit,
-         "Select",
-         nullptr,
-         nullptr,
-         {{1191, "&None", 0},
-          {1192, "Inhibit &1", 1},
-          {1193, "Inhibit &2", 2},
-          {1194, "&Reverse switch", 3}}},
-        {190,
-         K::Radio,
-         kEdit,
-         " Output mode ",
-         nullptr,
-         nullptr,
-         {{1194, "&Off", 0},
-          {1195, "&Standby", 1},
-          {1196, "&Drive", 2},
-          {1197, "St&andby/Drive", 3},
-          {1198, "Standby/Drive/&Trip", 4}}},
-        {191,
-         K::Radio,
-         kEdit,
-         "Flash Type",
-         nullptr,
-         nullptr,
-         {{1235, "&0", 0}, {1236, "&1", 1}, {1237, "&2", 2}, {1238, "&3", 3}, {1239, "&4", 4}}},
+        Radio(188, "Flash Type", {{1190, "&None", 0}, {1188, "&Gaugeline", 1}, {1189, "&KV", 2}}),
+        Radio(189, "Select",
+              {{1191, "&None", 0},
+               {1192, "Inhibit &1", 1},
+               {1193, "Inhibit &2", 2},
+               {1194, "&Reverse switch", 3}}),
+        Radio(190, " Output mode ",
+              {{1194, "&Off", 0},
+               {1195, "&Standby", 1},
+               {1196, "&Drive", 2},
+               {1197, "St&andby/Drive", 3},
+               {1198, "Standby/Drive/&Trip", 4}}),
+        Radio(191, "Flash Type",
+              {{1235, "&0", 0},
+               {1236, "&1", 1},
+               {1237, "&2", 2},
+               {1238, "&3", 3},
+               {1239, "&4", 4}}),
         {202,
          K::RadioPairs,
          kEdit,
@@ -292,43 +234,17 @@
           {1207, ".. Drive regardless of platform position", 2},
           {1208, ".. Lift and Drive when platform is elevated", 3},
           {1209, ".. Lift and Drive regardless of platform position", 4}}},
-        {248,
-         K::Radio,
-         kEdit,
-         "Auxilary Tiedown",
-         nullptr,
-         nullptr,
-         {{1210, "Disabled", 0},
-          {1211, "Trip if Low at start-up", 1},
-          {1212, "Trip if High at start-up", 2}}},
-        {249,
-         K::Radio,
-         kEdit,
-         "Lift input",
-         nullptr,
-         nullptr,
-         {{1214, "Disabled", 0}, {1215, "Low", 1}, {1216, "High", 2}}},
-        {250,
-         K::Radio,
-         kEdit,
-         "Belly Button Switch Type",
-         nullptr,
-         nullptr,
-         {{1218, "Normally Closed", 0}, {1217, "Normally Open", 1}}},
-        {252,
-         K::Radio,
-         kEdit,
-         "Pot hole mode",
-         nullptr,
-         nullptr,
-         {{1221, "Disabled", 0}, {1223, "Low switch", 1}, {1222, "High switch", 2}}},
-        {253,
-         K::Radio,
-         kEdit,
-         "Load sensing",
-         nullptr,
-         nullptr,
-         {{1224, "Off", 0}, {1225, "Cutout Platform", 1}, {1226, "Cutout All", 2}}},
+        Radio(248, "Auxilary Tiedown",
+              {{1210, "Disabled", 0},
+               {1211, "Trip if Low at start-up", 1},
+               {1212, "Trip if High at start-up", 2}}),
+        Radio(249, "Lift input", {{1214, "Disabled", 0}, {1215, "Low", 1}, {1216, "High", 2}}),
+        Radio(250, "Belly Button Switch Type",
+              {{1218, "Normally Closed", 0}, {1217, "Normally Open", 1}}),
+        Radio(252, "Pot hole mode",
+              {{1221, "Disabled", 0}, {1223, "Low switch", 1}, {1222, "High switch", 2}}),
+        Radio(253, "Load sensing",
+              {{1224, "Off", 0}, {1225, "Cutout Platform", 1}, {1226, "Cutout All", 2}}),
         {256,
          K::Radio,
          "Dialog",
